The page dialog tests operate the system's own windows with keys and clicks, but they hardly look at what undo does to those windows. The Mix Back keys are followed by a single undo, while the Reset click and the Display Cropped clicks are followed by none, and redo is not tried. A list, number or check box that stopped following the history could go unnoticed. We want these gestures, and keys pressed in the Blur number, taken back and repeated with the controls checked at each stop. Values set through the controls' interfaces should be shown to leave the history alone.

These tests exist because the controls here are windows that the system makes, so a gesture passes through real messages before it reaches the page. The forward direction is well covered: a key or a click goes in, and the effect's value is read afterwards. The opposite direction, where the effect changes and the windows have to follow, is covered by one undo in the Mix Back test, and that undo checks only whether Blend is enabled.

In the Mix Back test three keys are pressed: Down, End and Home. The history depth is then expected to be 3, but only the Home step is undone. The steps made by Down and End are never taken back, and nothing is redone. The text in the list after the undo is not checked either, so a list still showing its first entry while Blend is enabled would pass.

The Reset test has a similar gap. It sets Blur to 33 and Blend to 7, chooses Red and Screen, clicks the button, and checks that the effect has Blur 10, Channels 1 and Blend 50. It also checks that the depth grew by one and that the step is named Reset. Whether this one step really brings back all that the user had set is left open, although that is the reason for making it a single step.

The check box test clicks twice and compares both the effect's value and BM_GETCHECK with 1 and then 0. That is the right pair of things to compare, so I keep it and use it for the history too. After the second click, one undo should lead to 1 and a second one to 0. Redo should then lead to 1 and to 0 again.

I could test all of this without windows, by calling Undo on a history and reading properties. That would miss the point of this suite, because the weak spot is the step from a changed property to the system's window. So each walk starts with a real key or click and ends by looking at controls. For the Mix Back list I read the window's title through TitleOf, and for the box I send BM_GETCHECK.

For the Mix Back walk I record the list's title at the start and again after Down, instead of writing the two entry names into the test. The present lines name only HardLight, so the other two names would be guesses on my part. I also expect the two recorded titles to differ, because otherwise comparing against them later would prove little. With the keys as they are, the undos lead to HardLight, then to the second entry, then to the first, and a fourth undo returns false.

The enabled state needs some care. The present lines show Blend and both gains disabled at the first entry and enabled at entry 1. At HardLight they check only Blend. The gains probably follow the same rule there, but nothing in these lines says so, and I do not want to turn a guess into a requirement. The shared helper ExpectMixing therefore checks all three controls only at the first and second entries, and at HardLight I check the title and Blend alone.

After Home the present test checks only that Blend is disabled. The list is then back at value 0, the state in which all three controls are disabled at the start, so using the helper there makes the check a little stronger. The existing checks of 1.0, of HardLight, of 0.0 and of the depth of 3 all stay.

For Reset I note the entries of Channels and Mix Back just before the click. After one undo, Number should give 33 for Blur and 7 for Blend, both lists should show the noted entries, and Blend should be enabled again, since the script could set it to 7 while Screen was chosen. The depth should equal the value noted before the click, and RedoName should be Reset. One redo should then show 10 and 50, with Blend disabled.

Number controls get no key in the three gesture tests that I extend, although a number has its own key handling in the host. I want a short case of its own for that. Starting from Blur 33, the Up key steps by 1 to 34, and the Page Down key steps by 10 to 24. Undo should give 34 and then 33, and redo should give 34 and then 24. At each stop I compare both the effect's value and the number that the control holds, so a control left behind by the effect fails the test. A reset value such as 10 would be a poorer start, because a step of 10 from there could run into the end of the range.

The interface test belongs to the same question from the other side. It calls SetValue with 40 and SetColour with 1, 2, 3, 4, and its comments say that these reach the effect. They do not: PagedEffect::Number and Chip read the controls, and the interfaces are declared to show a value without any message to the dialog. The history listens to the effect and records every change to it, so an unchanged undo depth is a simple and strict way to state this. I note the depth before the first call and compare it after the second, and I correct both comments.

The button down and up messages at (3, 3) are written out in both click tests. Since I am reworking both, I move the pair into a small Click helper. It sends the same two messages with the same arguments in the same order, so the gestures themselves do not change. The remark about the position inside the button moves with it.

What could make the new checks fail wrongly is a page that writes some further property in answer to a gesture, because that would add a step to the history. For Mix Back the existing depth of 3 after three keys rules that out, and for Reset the growth by one does. For the check box and the Blur number I rely on each gesture writing one property, which is probably so, and the walks would show at once if it were not.

What the tests should pin down, then, is that the windows agree with the effect at every stop of a walk, in both directions. Only test code is involved, and every expectation comes either from values the tests already establish or from the documented step sizes and history rules. I leave out scrubs and the colour picker, since a drag is a longer gesture with a bracket of its own and the picker is a window of the system's that would need different handling.

@@ -66,6 +66,19 @@
   if (control.kind != ModuleControlKind::List) {
     EXPECT_EQ(place.bottom, expected.bottom) << control.id;
   }
+}
+
+// Presses and releases the left button at (3,3), which is inside of every button and box here.
+void Click(HWND window) {
+  ::SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
+  ::SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
+}
+
+// The entry that the Mix Back list shows, and whether Blend and both gains are enabled with it.
+void ExpectMixing(const OpenedPage& page, const std::string& entry, bool enabled) {
+  EXPECT_EQ(TitleOf(WindowOf(page, full_blur::kMixBack)), entry);
+  for (const std::int32_t id : {full_blur::kBlend, full_blur::kEffectGain, full_blur::kSourceGain})
+    EXPECT_EQ(::IsWindowEnabled(WindowOf(page, id)) != FALSE, enabled) << entry << " " << id;
 }
 
 TEST(PageDialog, IsMadeByTheSystemOfTheServersResources) {
@@ -113,19 +126,22 @@
   PagedEffect user;
   user.Do("show crop");
   const OpenedPage& page = user.Front();
+  const std::size_t before = user.History().UndoDepth();
   // The DSCTLIFACE property holds an IUnknown of the control. Asking it for the number interface
-  // and setting 40 reaches the effect's "Crop Colour R".
+  // and setting 40 reaches the page's control "Crop Colour R".
   auto* const number = static_cast<IUnknown*>(::GetPropW(WindowOf(page, full_crop::kRed), L"DSCTLIFACE"));
   ComPtr<IDSNumberControl> red;
   ASSERT_EQ(number->QueryInterface(IDSNumberControl::kIid, red.Receive()), kOk);
   EXPECT_EQ(red->SetValue(DSVariant::Of(40.0)), kOk);
   EXPECT_EQ(user.Number("Crop Colour R"), 40.0);
-  // In the same way, the chip's colour interface sets all four components of the effect's chip.
+  // In the same way, the chip's colour interface sets all four components of the page's chip.
   auto* const chip = static_cast<IUnknown*>(::GetPropW(WindowOf(page, full_crop::kColourChip), L"DSCTLIFACE"));
   ComPtr<IDSColourChip> colour;
   ASSERT_EQ(chip->QueryInterface(IDSColourChip::kIid, colour.Receive()), kOk);
   EXPECT_EQ(colour->SetColour(1, 2, 3, 4), kOk);
   EXPECT_EQ(user.Chip(), (std::array<std::int32_t, 4>{1, 2, 3, 4}));
+  // The history records every change of the effect, and both calls only show something.
+  EXPECT_EQ(user.History().UndoDepth(), before);
 }
 
 TEST(PageDialog, EnablesByTheMixBackListAsItsKeysMoveIt) {
@@ -134,53 +150,118 @@
   const OpenedPage& page = user.Front();
   const HWND list = WindowOf(page, full_blur::kMixBack);
   // With Mix Back on its first entry, Blend and both gains are disabled.
-  for (const std::int32_t id : {full_blur::kBlend, full_blur::kEffectGain, full_blur::kSourceGain})
-    EXPECT_FALSE(::IsWindowEnabled(WindowOf(page, id))) << id;
+  const std::string first = TitleOf(list);
+  ExpectMixing(page, first, false);
   // Down moves the list to entry 1 and enables them. End goes to the last entry, HardLight, and
   // Home goes back to 0, which disables them again.
   PressKey(list, VK_DOWN);
   EXPECT_EQ(user.ValueAt("Mix Back"), 1.0);
-  for (const std::int32_t id : {full_blur::kBlend, full_blur::kEffectGain, full_blur::kSourceGain})
-    EXPECT_TRUE(::IsWindowEnabled(WindowOf(page, id))) << id;
+  const std::string second = TitleOf(list);
+  EXPECT_NE(second, first);
+  ExpectMixing(page, second, true);
   PressKey(list, VK_END);
   EXPECT_EQ(user.Entry("Mix Back"), "HardLight");
   PressKey(list, VK_HOME);
   EXPECT_EQ(user.ValueAt("Mix Back"), 0.0);
-  EXPECT_FALSE(::IsWindowEnabled(WindowOf(page, full_blur::kBlend)));
+  ExpectMixing(page, first, false);
   // Each of the three key presses is one undo step. Undoing Home returns to HardLight and enables
-  // Blend again.
+  // Blend again, and the other two lead back to the start.
   EXPECT_EQ(user.History().UndoDepth(), 3u);
   EXPECT_TRUE(user.History().Undo());
+  EXPECT_EQ(TitleOf(list), "HardLight");
   EXPECT_TRUE(::IsWindowEnabled(WindowOf(page, full_blur::kBlend))) << "the rule holds for an undo, too";
+  EXPECT_TRUE(user.History().Undo());
+  ExpectMixing(page, second, true);
+  EXPECT_TRUE(user.History().Undo());
+  ExpectMixing(page, first, false);
+  EXPECT_FALSE(user.History().Undo()) << "none is left";
+  // Redo passes the same entries in the order of the keys.
+  EXPECT_TRUE(user.History().Redo());
+  ExpectMixing(page, second, true);
+  EXPECT_TRUE(user.History().Redo());
+  EXPECT_EQ(TitleOf(list), "HardLight");
+  EXPECT_TRUE(::IsWindowEnabled(WindowOf(page, full_blur::kBlend))) << "and for a redo";
+  EXPECT_TRUE(user.History().Redo());
+  ExpectMixing(page, first, false);
 }
 
 TEST(PageDialog, ResetsInOneStepWhenItsButtonIsClicked) {
   PagedEffect user;
   user.Do("show FullBlurPPG\nset Blur 33\nchoose Channels Red\nchoose \"Mix Back\" Screen\nset Blend 7");
   const std::size_t before = user.History().UndoDepth();
-  const HWND button = WindowOf(user.Front(), full_blur::kReset);
-  ::SendMessageW(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
-  ::SendMessageW(button, WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
-  // A click is a button down and up at (3,3) inside the button. In one step named Reset, it brings
-  // Blur to 10, Channels to 1 and Blend to 50, whatever was set before.
+  const std::string channels = user.Entry("Channels");
+  const std::string mixBack = user.Entry("Mix Back");
+  Click(WindowOf(user.Front(), full_blur::kReset));
+  // In one step named Reset, the click brings Blur to 10, Channels to 1 and Blend to 50, whatever
+  // was set before.
   EXPECT_EQ(user.ValueAt("Blur"), 10.0);
   EXPECT_EQ(user.ValueAt("Channels"), 1.0);
   EXPECT_EQ(user.ValueAt("Blend"), 50.0);
   EXPECT_FALSE(::IsWindowEnabled(WindowOf(user.Front(), full_blur::kBlend)));
   EXPECT_EQ(user.History().UndoDepth(), before + 1);
   EXPECT_EQ(user.History().UndoName(), "Reset");
+  // One undo makes the controls show all that the user had set.
+  EXPECT_TRUE(user.History().Undo());
+  EXPECT_EQ(user.History().UndoDepth(), before);
+  EXPECT_EQ(user.History().RedoName(), "Reset");
+  EXPECT_EQ(user.Number("Blur"), 33.0);
+  EXPECT_EQ(user.Number("Blend"), 7.0);
+  EXPECT_EQ(user.Entry("Channels"), channels);
+  EXPECT_EQ(user.Entry("Mix Back"), mixBack);
+  EXPECT_TRUE(::IsWindowEnabled(WindowOf(user.Front(), full_blur::kBlend)));
+  // And one redo resets them again.
+  EXPECT_TRUE(user.History().Redo());
+  EXPECT_EQ(user.History().UndoName(), "Reset");
+  EXPECT_EQ(user.Number("Blur"), 10.0);
+  EXPECT_EQ(user.Number("Blend"), 50.0);
+  EXPECT_FALSE(::IsWindowEnabled(WindowOf(user.Front(), full_blur::kBlend)));
 }
 
 TEST(PageDialog, TicksItsBoxWhenItIsClicked) {
   PagedEffect user;
   user.Do("show crop");
   const HWND box = WindowOf(user.Front(), full_crop::kDisplayCropped);
+  const auto expectTicked = [&](double ticked) {
+    EXPECT_EQ(user.ValueAt("Display Cropped"), ticked);
+    EXPECT_EQ(::SendMessageW(box, BM_GETCHECK, 0, 0), ticked);
+  };
   // Each click flips both the effect's value and the box's check, first to 1 and then back to 0.
   for (const double ticked : {1.0, 0.0}) {
-    ::SendMessageW(box, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
-    ::SendMessageW(box, WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
-    EXPECT_EQ(user.ValueAt("Display Cropped"), ticked);
-    EXPECT_EQ(::SendMessageW(box, BM_GETCHECK, 0, 0), ticked);
+    Click(box);
+    expectTicked(ticked);
+  }
+  // Two undos pass 1 on the way to the start, and two redos pass it on the way back.
+  for (const double ticked : {1.0, 0.0}) {
+    EXPECT_TRUE(user.History().Undo());
+    expectTicked(ticked);
+  }
+  for (const double ticked : {1.0, 0.0}) {
+    EXPECT_TRUE(user.History().Redo());
+    expectTicked(ticked);
+  }
+}
+
+TEST(PageDialog, TakesBackTheKeysOfItsNumber) {
+  PagedEffect user;
+  user.Do("show FullBlurPPG\nset Blur 33");
+  const HWND blur = WindowOf(user.Front(), full_blur::kBlur);
+  // The effect and the control have the same value at each stop.
+  const auto expectBlur = [&](double value) {
+    EXPECT_EQ(user.ValueAt("Blur"), value);
+    EXPECT_EQ(user.Number("Blur"), value);
+  };
+  // Up steps by 1, and Page Down by 10.
+  PressKey(blur, VK_UP);
+  expectBlur(34.0);
+  PressKey(blur, VK_NEXT);
+  expectBlur(24.0);
+  for (const double value : {34.0, 33.0}) {
+    EXPECT_TRUE(user.History().Undo());
+    expectBlur(value);
+  }
+  for (const double value : {34.0, 24.0}) {
+    EXPECT_TRUE(user.History().Redo());
+    expectBlur(value);
   }
 }
 
